The analysis can give a formed wedge a factor of safety that rests on missing inputs, and it says nothing about it. A joint without a property quietly gets a default one, a joint without a face quietly counts with area 0, and a factor of safety that is not a finite number is stored like a good one. Please tell the user in these three cases, through the analysis's existing error messages, naming the joint or wedge concerned. The computed values must stay as they are, and a wedge with complete inputs and a finite result must produce no new message.

The need comes from two substitutions and one unchecked outcome. `GetJointProperty` returns the static `kMissing` when the joint index lies outside `m_joint_properties`, and `EvaluateFactorOfSafety` sets `inputs.areas[c]` to 0.0 when `JointFaceGroup(c)` gives null. Both are sensible ways to keep the calculation running, but neither leaves a trace. The factor of safety that follows looks exactly like one computed from complete data.

The third case is the result itself. A joint without a face group also keeps its unset normal, and an unset point holds `DBL_MAX` in every coordinate. Products of such values can overflow, so the kinematics may end in an infinity or a NaN. `ComputeFactorOfSafety` finishes without looking at `factor_of_safety`, so a value like that would go on to whatever reads the slot.

In normal use these cases should be rare. `AddJoint` takes a joint set together with its property, and the formation probably names a face group for each joint before it marks a slot as formed. That rarity argues for a message rather than for silence, because a result that rests on a default strength is hard to recognise afterwards. The analysis already treats support it could not install in this way: it reports the omission, so that a result does not quietly lack support.

The obvious place for the first message would be `GetJointProperty`, where the substitution happens, but I do not want it there. The function is const, and the stress sampling on the joint faces reaches it through `GetJointShearStrength`. That sampling is spread over the cores for the perimeter wedges, and the error reporter keeps a plain set of the messages it has handed on. Reporting from the lookup would therefore risk concurrent writes to that set. The lookup stays silent, and its comment says who does the reporting.

`EvaluateFactorOfSafety` is not the right place either. The stressed calculation calls it again for the same slot, so a check there could judge an intermediate result. `ComputeFactorOfSafety` covers a slot from start to end. It can report missing inputs once the slot is known to be formed, and it can check the factor of safety after the optional stressed calculation, when the value is final.

I keep the helpers as free functions in an unnamed namespace, because they need no access to the class beyond what is passed to them. `HasJointProperty` holds the bounds test, and both the fallback and the report use it, so they cannot disagree about what counts as missing. `JointFaceArea` does the same for the area: the value that goes into the inputs is the value that the report checks. A face group that exists but has area 0 is therefore reported as well, which is right, because the joint enters the calculation with the same 0.

Take an analysis that holds one joint property while slot 2 is formed. Under the present lines `GetJointProperty(1)` returns `kMissing`, whose default friction angle is 35 degrees, and nobody is told. Under the new lines it returns the same object, and `ComputeFactorOfSafety(2)` also reports "Joint 2 has no joint property; the factors of safety use the default one." The same message with "Joint 3" follows for index 2. Index 0 has its property and gives no such message.

For the second case, take slot 8 formed without a face on the joint with index 1. Today `inputs.areas[1]` is 0.0 and that is the end of it. Afterwards the area is still 0.0, and the user reads "End wedge 1 has no face area on joint 2; the joint enters its factor of safety with area 0." If the unset normal then leads to a NaN, a second message says that End wedge 1 has no usable factor of safety. I accept both messages, since the first names the cause and the second the consequence.

The finite check has to leave one special value alone. A wedge that cannot fail, or that nothing drives, has the factor of safety `DBL_MAX`. That is a finite double, so `std::isfinite` accepts it and a stable wedge gives no message. An infinity or a NaN does not pass. I leave the stored value untouched in that case, because replacing it with 0 or `DBL_MAX` would turn an unusable result into a believable one.

Repetition needs a thought too, because the required-pressure search runs `ComputeFactorOfSafety` on the same slot for its trial pressures. The analysis's reporter hands each distinct text on once per analysis, so identical texts do not pile up. This is why the property message names only the joint: the missing property concerns the whole analysis, and one message is enough for every wedge that uses it. The other two messages name the wedge, because they differ from slot to slot.

For the label I count from 1 and separate the two kinds of slot. Slots before `kFirstEndSlot` become "Perimeter wedge 1" and onwards, and slots 8 and 9 become "End wedge 1" and "End wedge 2". Joints are also counted from 1. It still has to be checked that this numbering agrees with the way the results present the wedges to the user. An unformed slot returns before any of this, so it reports nothing.

A test should form a slot with complete joints and expect none of these messages, both for an ordinary factor of safety and for one of `DBL_MAX`. It should then mark a slot as formed in an analysis without joint properties, call `ComputeFactorOfSafety`, and read the texts from `GetOwnErrorMessages`, with the three joint numbers in them. A further case can reset one entry of `joint_face_group` to -1 on a formed end slot and expect the text for End wedge 1 or 2. Calling the function twice on the same slot should leave a single copy of each message. The numeric results should match those of today in all of these cases, since the calculation still receives the same properties and areas.

@@ -3,13 +3,69 @@
  * prepares the joint normals and excavation segments, AnalyseSlotForces fills the slot's force
  * analysis step by step, and EvaluateFactorOfSafety copies the outcome into the wedge. Perimeter
  * slots get a further stressed calculation when field stress is on, which starts from the same
- * driving force.
+ * driving force. Missing joint inputs and a result that is no finite number are reported to the
+ * user; the computed values stay as they come out.
  */
 #include "engine/forces/factor_of_safety.h"
 #include "engine/forces/failure_modes.h"
 #include "engine/scoped_flag.h"
 #include "engine/strength/joint_strength.h"
 #include "engine/wedge_analysis.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Decides both when GetJointProperty falls back to the default and when that is reported.
+bool HasJointProperty(const std::vector<CJointProperty>& properties, int joint)
+{
+    return joint >= 0 && joint < static_cast<int>(properties.size());
+}
+
+// The area with which a joint enters the factor of safety: 0 for a joint without a face.
+double JointFaceArea(const CWedge& wedge, int joint)
+{
+    const CWedgeFaceGroup* group = wedge.JointFaceGroup(joint);
+    return group != nullptr ? group->area : 0.0;
+}
+
+// The name of a slot in messages; perimeter and end wedges are each counted from 1.
+std::string WedgeLabel(int slot)
+{
+    if (slot < CWedgeAnalysis::kFirstEndSlot)
+        return "Perimeter wedge " + std::to_string(slot + 1);
+    return "End wedge " + std::to_string(slot - CWedgeAnalysis::kFirstEndSlot + 1);
+}
+
+// Tells the user which joint inputs of a formed wedge are replaced by a default property or by
+// area 0.
+void ReportMissingJointInputs(IErrorReporter& errors, const CWedge& wedge, int slot,
+                              const std::vector<CJointProperty>& properties)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::string number = std::to_string(c + 1);
+        // Without the wedge's name: the text is the same for every slot, so the analysis hands it
+        // on once.
+        if (!HasJointProperty(properties, c))
+            errors.ReportError("Joint " + number +
+                               " has no joint property; the factors of safety use the default one.");
+        if (JointFaceArea(wedge, c) <= 0.0)
+            errors.ReportError(WedgeLabel(slot) + " has no face area on joint " + number +
+                               "; the joint enters its factor of safety with area 0.");
+    }
+}
+
+// DBL_MAX, the factor of safety of a wedge that cannot fail, is finite and passes.
+void ReportUnusableFactorOfSafety(IErrorReporter& errors, const CWedge& wedge, int slot)
+{
+    if (!std::isfinite(wedge.factor_of_safety))
+        errors.ReportError(WedgeLabel(slot) +
+                           " has no usable factor of safety; the calculation gave no finite number.");
+}
+
+} // namespace
 
 CWedge* CWedgeAnalysis::GetSlot(int slot)
 {
@@ -21,7 +77,9 @@
     // Static because the function returns a reference, whose address EvaluateFactorOfSafety stores
     // in its inputs; a local fallback would be gone by then.
     static const CJointProperty kMissing;
-    return joint >= 0 && joint < static_cast<int>(m_joint_properties.size()) ? m_joint_properties[joint] : kMissing;
+    // The fallback is silent here because the stress passes look properties up side by side;
+    // ComputeFactorOfSafety reports it.
+    return HasJointProperty(m_joint_properties, joint) ? m_joint_properties[joint] : kMissing;
 }
 
 double CWedgeAnalysis::GetJointShearStrength(double normal_stress, int joint) const
@@ -52,13 +110,15 @@
 
 // The analysis of one slot: loads, kinematics, the split of the driving force,
 // then the resisting force (the bolts need the sliding direction) and the
-// factor of safety.
+// factor of safety. Missing joint inputs are reported before it, an unusable
+// result after it.
 void CWedgeAnalysis::ComputeFactorOfSafety(int slot)
 {
     CWedge* wedge = GetSlot(slot);
     // An unformed slot returns before Reset, so its force analysis keeps what it held.
     if (wedge == nullptr || !wedge->formed)
         return;
+    ReportMissingJointInputs(m_errors, *wedge, slot, m_joint_properties);
     CWedgeForceAnalysis& analysis = wedge->force_analysis;
     analysis.Reset();
     CPoint3D inward[3] = {CPoint3D::Unset(), CPoint3D::Unset(), CPoint3D::Unset()};
@@ -74,6 +134,8 @@
     // End wedges reach past the section the stresses were solved for.
     if (slot < kPerimeterSlotCount && m_field_stress.IsFieldStressOn())
         ComputeStressedFactorOfSafety(*wedge, slot, driving);
+    // Last, because the stressed calculation may replace the factor of safety.
+    ReportUnusableFactorOfSafety(m_errors, *wedge, slot);
 }
 
 CPoint3D CWedgeAnalysis::AnalyseSlotForces(CWedge& wedge, int slot)
@@ -99,10 +161,9 @@
     CFactorOfSafetyInputs inputs;
     for (int c = 0; c < 3; ++c) {
         inputs.joints[c] = &GetJointProperty(c);
-        const CWedgeFaceGroup* group = wedge->JointFaceGroup(c);
         // The same index c picks the joint's property and its face group; a joint without a face
-        // enters with area 0.
-        inputs.areas[c] = group != nullptr ? group->area : 0.0;
+        // enters with area 0, which ComputeFactorOfSafety reports.
+        inputs.areas[c] = JointFaceArea(*wedge, c);
     }
     if (m_seismic.GetDirectionType() == CSeismicSettings::kSliding)
         inputs.seismicAlongSliding = wedge->seismic_magnitude;
